The graded background promises a palette of exactly the shades that it paints, over the window rectangle. Neither holds for the ring modes. With GradientMode 8 the palette holds 255, 251 and so on down to 3, while the rings are painted with 0, 4 and so on up to 252, so a palette device has none of the requested intensities. In both ring modes the outermost ring also spills past the window edges, onto whatever lies beside it. Please make the palette match the painted shades in every mode, and keep the rings inside the window. Horizontal bands should look as they do today.

The comment at the top makes two promises: the bands are painted over the window rectangle, and the 64-entry palette consists of exactly the painted shades. I check both against the painting loop and the palette loop. The horizontal modes keep both promises. The ring modes break the second one when the intensity rises outwards, and they break the first one in both directions of the intensity.

The palette problem comes from stating the shade sequence twice. MakeGradientPalette fills entry k with SchemeColor(255 - kIntensityStep * k), whatever GradientMode is. DrawGradedBackground keeps its own running intensity a, which starts at 0 when rising is true and at 255 otherwise, and moves by kIntensityStep after each band. The two sequences agree only when the intensity falls.

For kRingsRisingOutwards they do not share a single intensity. The palette gets 255, 251, 247 and so on down to 3, and all of these leave remainder 3 when divided by 4. The rings ask for 0, 4, 8 and so on up to 252, which are all multiples of 4. If the device picks the nearest entry, the first ring asks for 0 and gets 3, and the second asks for 4 and also gets 3. Two rings then merge into one shade, and entry 255 is never needed.

The error is small in absolute terms, one step of intensity for most rings, so it is easy to overlook. It still defeats the reason for building a palette at all, which is that a palette device can show each shade as requested. On a true-colour device the colours come straight from the painting loop, so nothing is wrong there, and nothing should change there either.

The second problem is the extent. Both horizontal branches pass their y values through clampY and use w.left and w.right directly, so they stay inside RWindow. The ring branch widens its box by one pixel on each side, to overlap the neighbouring ring, and passes the result to FillRectRGB unclamped. For the outermost ring that extra pixel lies outside the window.

Take a window with left 100, top 50, right 740 and bottom 530. Then stepX is 10, stepY is 7.5 and the centre is (420, 290). For k = 63, ox is 320 and oy is 240, so today the ring's box runs from (99, 49) to (741, 531). With clamping it runs from (100, 50) to (740, 530), which is the window itself. The inner edge of the left strip stays at 106, because that value already lies inside the window.

For the shades I want one definition that both loops use. BandIntensity takes the mode and the band number and returns 4k for the rising rings and 255 - 4k for everything else. I could instead add a second formula to MakeGradientPalette for the rising case, but then the two loops would still have to be kept in step by hand, and that is exactly what has failed. Because the function works from k, the running variable a and its & 0xFF mask are no longer needed: over 64 bands the results stay between 0 and 255.

Another option is to leave the palette alone and let the rising rings use 3, 7 and so on up to 255, which is the falling sequence reversed. That would make the sets match, but it would change the colours of every rising ring on true-colour devices, including the innermost, which starts at intensity 0 today. Adapting the palette repairs the palette device and leaves the requested colours as they are, so I prefer it.

For the extent I replace clampY with a local fill that clamps all four coordinates to w and then calls FillRectRGB with the components of the colour. All three branches go through it, so no branch can forget the clamp. The overlap between neighbouring bands has to stay, because it hides rounding gaps, and only the part beyond the border is cut off. Adjusting the ring arithmetic just for k = 63 would not be enough: in a small window, where the steps are about a pixel or less, the rings before the last one can reach the border too.

The horizontal bands keep their rectangles. Their y values are clamped to the same limits as before, and clamping w.left and w.right to the range from w.left to w.right returns them unchanged. This does assume that left is not greater than right, because std::clamp needs ordered limits. The present clampY already relies on the same for top and bottom, and a window rectangle is probably always normalised by the time it is painted. A window of zero width or height is still fine, since equal limits are allowed.

Inside the window the rings also keep their pixels. The four strips per ring, their order and their inner edges are the same, and clamping only trims what lies outside. I leave the overlap of the strips at the corners alone: all four have the same colour, and making them disjoint would depend on how FillRectRGB treats its right and bottom edges, which still has to be checked. At those outer edges the rings now end at w.right and w.bottom, just as the horizontal bands do.

A test should pin both properties. For GradientMode 8 it should compare the 64 palette entries with the colours passed for the 64 rings and expect SchemeColor of 0, 4 and so on up to 252, in that order. For mode 4 the palette should still run from 255 down to 3. For both ring modes each filled rectangle should lie within RWindow, and the outermost ring should reach all four edges, preferably with an odd width as well as the 640 by 480 window above. One horizontal case from the top and one from the bottom should confirm that their rectangles and colours are unchanged.

@@ -1,7 +1,8 @@
 // The graded background: 64 bands of one hue, from full to low intensity (or
-// the reverse), painted over the window rectangle instead of the plain
-// background colour. A 64-entry palette of exactly these shades is realised
-// while the bands are painted, so that palette devices can show every shade.
+// the reverse), painted over the window rectangle, and not beyond it, instead
+// of the plain background colour. A 64-entry palette of exactly these shades,
+// in painting order, is realised while the bands are painted, so that palette
+// devices can show every shade.
 
 #include <quorl/core/graph.h>
 #include <quorl/core/surface.h>
@@ -23,6 +24,17 @@
 constexpr int kFromBottom = 2;
 constexpr int kRings = 4;
 constexpr int kRingsRisingOutwards = 8;
+
+constexpr bool PaintsRings(int mode) {
+  return mode == kRings || mode == kRingsRisingOutwards;
+}
+
+// The intensity of band k, counted in painting order: 0, 4, ... 252 for the
+// rings that rise outwards, 255, 251, ... 3 for every other mode. Both the
+// palette and the painting take their shades from here, so that they agree.
+constexpr int BandIntensity(int mode, int k) {
+  return mode == kRingsRisingOutwards ? kIntensityStep * k : 255 - kIntensityStep * k;
+}
 
 }  // namespace
 
@@ -54,7 +66,9 @@
   // out of memory for them is reported by the caller like any other failure.
   try {
     std::vector<COLORREF> entries(kBands);
-    for (int k = 0; k < kBands; ++k) entries[k] = SchemeColor(255 - kIntensityStep * k);
+    for (int k = 0; k < kBands; ++k) {
+      entries[k] = SchemeColor(BandIntensity(GradientMode, k));
+    }
     palette = CreatePalette(std::move(entries));
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -77,34 +91,38 @@
   const RECT& w = RWindow;
   const double stepX = RectWidth(w) * kBandFraction;
   const double stepY = RectHeight(w) * kBandFraction;
-  const bool rising = GradientMode == kRingsRisingOutwards;
-  const auto clampY = [&w](int y) { return std::clamp(y, w.top, w.bottom); };
   const POINT centre{w.left + RectWidth(w) / 2, w.top + RectHeight(w) / 2};
 
-  int a = rising ? 0 : 255;
+  // Neighbouring bands overlap slightly, so that rounding leaves no gap between
+  // them. What the overlap adds beyond the border of the window is cut off
+  // here, for horizontal bands and rings alike.
+  const auto fill = [&](int left, int top, int right, int bottom, COLORREF c) {
+    FillRectRGB(std::clamp(left, w.left, w.right), std::clamp(top, w.top, w.bottom),
+                std::clamp(right, w.left, w.right), std::clamp(bottom, w.top, w.bottom),
+                RedOf(c), GreenOf(c), BlueOf(c));
+  };
+
   for (int k = 0; k < kBands; ++k) {
-    const COLORREF c = SchemeColor(a);
-    const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
+    const COLORREF c = SchemeColor(BandIntensity(GradientMode, k));
     if (GradientMode == kFromBottom) {
-      const int y1 = clampY(w.bottom - RoundToInt((k + 1) * stepY) - 1);
-      const int y2 = clampY(w.bottom - RoundToInt(k * stepY) + 1);
-      FillRectRGB(w.left, y1, w.right, y2, r, g, b);
-    } else if (GradientMode == kRings || rising) {
+      const int top = w.bottom - RoundToInt((k + 1) * stepY) - 1;
+      const int bottom = w.bottom - RoundToInt(k * stepY) + 1;
+      fill(w.left, top, w.right, bottom, c);
+    } else if (PaintsRings(GradientMode)) {
       // One ring is four overlapping strips between the outer box and the inner one.
       const int ix = RoundToInt(0.5 * k * stepX), iy = RoundToInt(0.5 * k * stepY);
       const int ox = RoundToInt(0.5 * (k + 1) * stepX), oy = RoundToInt(0.5 * (k + 1) * stepY);
       const int left = centre.x - ox - 1, top = centre.y - oy - 1;
       const int right = centre.x + ox + 1, bottom = centre.y + oy + 1;
-      FillRectRGB(left, top, centre.x - ix + 1, bottom, r, g, b);
-      FillRectRGB(left, top, right, centre.y - iy + 1, r, g, b);
-      FillRectRGB(centre.x + ix - 1, top, right, bottom, r, g, b);
-      FillRectRGB(left, centre.y + iy - 1, right, bottom, r, g, b);
+      fill(left, top, centre.x - ix + 1, bottom, c);
+      fill(left, top, right, centre.y - iy + 1, c);
+      fill(centre.x + ix - 1, top, right, bottom, c);
+      fill(left, centre.y + iy - 1, right, bottom, c);
     } else {
-      const int y1 = clampY(w.top + RoundToInt(k * stepY) - 1);
-      const int y2 = clampY(w.top + RoundToInt((k + 1) * stepY) + 1);
-      FillRectRGB(w.left, y1, w.right, y2, r, g, b);
+      const int top = w.top + RoundToInt(k * stepY) - 1;
+      const int bottom = w.top + RoundToInt((k + 1) * stepY) + 1;
+      fill(w.left, top, w.right, bottom, c);
     }
-    a = (rising ? a + kIntensityStep : a - kIntensityStep) & 0xFF;
   }
 
   HDC->SelectPalette(static_cast<HPALETTE>(GetStockObject(StockObject::DefaultPalette)), true);
